The hostile-input login tests look at the message shown, the session's user and the account rows, but not at the login log. A refused attempt that still recorded a login, or a login recorded under the wrong account, would pass unnoticed. An account whose code looks like SQL is also only ever tried with its own password, not with a wrong one that looks like SQL too. The tests should check that refused attempts log no login, that each login is logged once under the right account, and that such accounts still need their password.

The tests in HostileInput judge a refused attempt by what the screen and the session say. For a hostile ID they expect the text "Invalid account id", an err_count() of 1 and an oUser that is not valid, and afterwards they compare the account rows. None of that touches userloga, where a login leaves an "In" row. The fixture already has login_rows for reading that table per account, but these tests do not use it.

The log matters here because it is the lasting record of who came in. Hostile text could go wrong in a way that the current checks miss: the screen refuses, the account rows stay as they are, and yet an "In" row appears. On the successful side, a login could be recorded twice or under a different user number. user_info::log_in is documented to write the "In" row as part of logging a user in, so one row per login and none per refusal is the expectation that follows.

login_rows alone is not enough, because it only answers for an account I name. A stray row under some other number, or under 0, would escape it. I therefore want a small all_login_rows() in the test class that counts the "In" rows for all accounts together, with the same table and the same action text as the fixture's helper. Restricting it to "In" is deliberate: logging out writes its own row to the log with another action, and a refusal may be noted there in some way that I have no reason to forbid. I keep the helper in this class because only these tests need the total.

I considered putting the log count into users_table(), since the refusal tests already compare that text before and after. That would blur a snapshot whose purpose is the account rows, and it would say nothing in the tests that expect success. Separate expectations also make a failure easier to read, because the message then names the login count instead of a long joined string.

Take the ID "A%" typed with the password "right". Today the test passes if the message, the error count and the session user are as expected, even if an "In" row had been written for ANNA. With the new expectation inside the loop, all_login_rows() must be 0 after that attempt, so such a row fails the test under the trace of that ID. In the test with near misses, "5%", "50" and "50%%" are refused after the real logins, so at the end each code in codes must have exactly one row and the total must equal codes.size(). For the password test the total and ANNA's own count must both equal passwords.size(), which also shows that the refusals before those logins recorded none.

The other gap is an account that really exists under a hostile code and is approached with the wrong password. I reuse kHostileIds, give each ID an account with the password "right", and type "' OR ''='" as the password. For the ID "' OR '1'='1" this must show "Invalid password" rather than "Invalid account id", because the account is there now. The account rows must be unchanged after the whole round, and the login total must be 0. Both texts are ones the tests already use, so I rely on no new assumption about how passwords compare.

The second half of that case sets the same stored value on every account and tries each ID again. Sharing one password is intentional: if "A%" were treated as a pattern and matched ANNA, the login would succeed under the wrong number, and the comparison with the expected user_id would expose it. Each account must then have one "In" row, and the total must equal the number of accounts created. I do all refusals before any login, so that the check on user_valid does not depend on what log_out resets.

The comment above kHostileIds says that each ID is tried with the password that ANNA and 50% really have. That stops being the full story once the list also serves existing accounts with another password, so the comment has to say that it holds while no account has these IDs. Nothing in the fixture or the program needs to change.

@@ -27,12 +27,16 @@
       rows << clinic.db().scalar(sql).toString();
     return rows.join('\n');
   }
+  // The "In" rows of all accounts together, so that a row under an unexpected account shows;
+  // login_rows counts those of one account.
+  qint64 all_login_rows() { return clinic.count("userloga", "user_action = 'In'"); }
   qint64 anna = 0;
   qint64 percent = 0;
 };
 
-// Under LIKE, "A%" would match ANNA and "5_%" would match 50%. Each ID is tried with the password
-// both accounts really have, so a wrong match would log in instead of passing unseen.
+// Under LIKE, "A%" would match ANNA and "5_%" would match 50%. While no account has these IDs,
+// each is tried with the password both accounts really have, so a wrong match would log in
+// instead of passing unseen.
 const char* const kHostileIds[] = {
     "' OR '1'='1",
     "ANNA' --",
@@ -58,6 +62,7 @@
     EXPECT_EQ(child<mytextbox>(s, "txtAcct_ID")->text(), QString(id).toUpper());
     EXPECT_EQ(child<mylabel>(s, "err_msg")->text(), "Invalid account id");
     EXPECT_EQ(s.err_count(), 1);
+    EXPECT_EQ(all_login_rows(), 0);
     EXPECT_FALSE(session.oUser.user_valid);
   }
   EXPECT_EQ(users_table(), before);
@@ -89,6 +94,10 @@
     attempt(near, "right");
     EXPECT_EQ(child<mylabel>(s, "err_msg")->text(), "Invalid account id") << near;
   }
+  // Each account has the "In" row of its one login, and the near misses added none.
+  for (const QString& code : codes)
+    EXPECT_EQ(login_rows(ids[code]), 1) << code.left(30).toStdString();
+  EXPECT_EQ(all_login_rows(), codes.size());
 }
 
 TEST_F(HostileInput, HostilePasswordsAreOnlyCompared) {
@@ -123,6 +132,40 @@
     EXPECT_TRUE(session.oUser.user_valid);
     session.oUser.log_out(session);
   }
+  // One "In" row for each login; the refused attempts before them left none.
+  EXPECT_EQ(login_rows(anna), passwords.size());
+  EXPECT_EQ(all_login_rows(), passwords.size());
+}
+
+// An account spelled like SQL is held to its password like any other: SQL in both boxes is
+// refused while the password is another, and logs in once that text is the password.
+TEST_F(HostileInput, HostileTextInBothBoxesStillNeedsTheAccountsPassword) {
+  const QString pw = "' OR ''='";
+  QHash<QString, qint64> ids;
+  for (const char* id : kHostileIds) ids[QString(id)] = account(id, "right");
+  const QString before = users_table();
+  for (const char* id : kHostileIds) {
+    SCOPED_TRACE(id);
+    frmSecurity& s = open();
+    attempt(id, pw);
+    EXPECT_EQ(child<mylabel>(s, "err_msg")->text(), "Invalid password");
+    EXPECT_FALSE(session.oUser.user_valid);
+  }
+  EXPECT_EQ(users_table(), before);
+  EXPECT_EQ(all_login_rows(), 0);
+
+  // Now every account has this password, so a wrong match would log in under another number.
+  clinic.db().exec("UPDATE users SET user_pass = ?", {stored_value(pw)});
+  for (const char* id : kHostileIds) {
+    SCOPED_TRACE(id);
+    frmSecurity& s = open();
+    attempt(id, pw);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(session.oUser.user_id, ids[QString(id)]);
+    EXPECT_EQ(login_rows(ids[QString(id)]), 1);
+    session.oUser.log_out(session);
+  }
+  EXPECT_EQ(all_login_rows(), ids.size());
 }
 
 }  // namespace
